The delay dialog (command 9) takes a bare number and explains it only through its label, "숫자 (1당 0.1 초 지연)". Whoever sets a pause has to work out the length in their head, and it is easy to be wrong by a factor of ten.

The dialog should show the length in seconds to the right of the number, for the stored value when it opens and for the new one as the user types. An empty box counts as 0. Negative numbers and text that is no number show no length. What OK stores must stay the same, and so must the other dialogs registered here.

The delay dialog is described by `kDelay9`, which has one field: a number box called `tNum` at position 9 with the label "숫자 (1당 0.1 초 지연)". The label gives the unit, tenths of a second, and leaves the arithmetic to the user. Nothing in the description turns the number into a duration, and `FieldSpec` has no member for a text that follows the value. A live readout therefore has to come from code that runs once the dialog has been built.

Take a stored value of 15. At present the dialog shows the label and 15, and the user has to work out that this means one and a half seconds. With the change, "= 1.5 초" stands to the right of the box. If the user types 250, the text becomes "= 25.0 초", and 7 gives "= 0.7 초". Someone who wanted 25 seconds and typed 25 sees "= 2.5 초" before pressing OK, which is the mistake this should catch.

I considered rewording the label, but a fixed label can only repeat the rule it already states. Changing the unit of the box to seconds would be worse. The box would then need fractions and a conversion on load and save, while `numberField` describes a plain integer. Keeping the box as it is and adding a read-only text leaves the stored number and its meaning alone.

The next question is where the text goes. `FieldLayout::rows` puts fields into rows that read left to right, and an empty `rows` keeps the engine's own arrangement. The delay's entry in `kLayouts` sets only `labels`, so there is no sentence row to extend. I give it a row list holding just field 0 and keep `kLabel1`, so the label's object name stays `Label1`. `SentenceDialog::row(0)` is then the horizontal layout that holds the box. I insert the new label directly after the box instead of appending it, because the row may end in a stretch that would push an appended label to the far edge.

All the dialogs are registered in one loop through `registerSentenceDialog`, which offers no hook for finishing a dialog. The delay therefore gets its own registration, which calls `DialogRegistry::registerDialog` with a factory. The factory builds the same `SentenceDialog` from the same description and layout, then adds the seconds. A subclass would be heavier than needed, since nothing has to be overridden. The loop picks the delay by its command code, and the table row uses the same constant, so the two cannot drift apart. Every other row still goes through `registerSentenceDialog`.

The factory outlives the registration call, so what it refers to must outlive it too. It captures references to an element of `kDialogs` and an element of `kLayouts`, both namespace-scope tables, which matches the header's remark that the layout and what it points to are static. The registration uses the default kind, so a test's override of code 9 still wins and registering twice still leaves the registry as once.

The initial text needs no special step. Command dialogs read their fields in the constructor, so by the time the factory adds the label the box already holds the stored number and I can read `box->text()` directly. After that, `QLineEdit::textChanged` covers typing and also any text the program sets, which includes a number box pulling an overlarge entry back to its limit. The label is the context object of the connection, so the connection goes away with it.

Some texts need a decision. By the header, a number box reads empty text as 0 on OK, so an empty box shows "= 0.0 초" and agrees with what would be stored. A text that does not parse, such as a lone minus sign, gives an empty label, because any figure there would be a guess. A negative number gives an empty label as well. The field is a signed four-byte value, so one could be stored, but I know of no meaning for a negative pause, and the signs of `/` and `%` would garble the output anyway.

I compute the text with integer division and remainder by ten instead of floating point. One unit is exactly one decimal place, so the result is exact at every size: the plain limit of 16,777,215 reads "= 1677721.5 초" and never slips into exponent notation. Whole seconds keep their ".0", so the decimal point does not come and go while the user types.

One assumption remains to be checked: that the engine's number box is a `QLineEdit` or derives from it. The header speaks of the text of a box and of edit boxes, so this is probably so. I use `qobject_cast` and leave the dialog without the seconds if the cast fails, so a different control costs the readout and not a crash. Saving should be unaffected, because the new label is no field of the description and the engine probably never looks at it.

A test should open code 9 with 15 stored and expect "= 1.5 초", then set the box to 250, to an empty text and to "-" and expect "= 25.0 초", "= 0.0 초" and an empty label. It should check that the new label stands directly after the box in `row(0)`, and that OK without a change hands back nothing. It is also worth confirming that code 9 is still registered as `FrmDelay9` and that the label beside the box is still named `Label1`.

@@ -2,13 +2,19 @@
 // yes/no query test, menu handling, a delay, the ending kind, the jump to
 // another scenario file, the probability test and the discarding of an item.
 // The variable assignment 0x0B has a bound of its own (variable_set_dialog).
+// The delay also says beside its number how many seconds it lasts.
 #include "commands/flow/flow_dialogs.h"
 #include "commands/flow/sentence_dialog.h"
 #include "core/param_tags.h"
+#include "workspace/dialog_registry.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QString>
 
 #include <array>
+#include <memory>
 
 namespace commands {
 
@@ -50,6 +56,10 @@
 const FieldSpec kMenu8[] = {
     listField(9, "cbTF", u"TF", fixedList(kFalseTrue, 1)),
 };
+// The delay is stored in tenths of a second.
+constexpr int kDelayCode = 0x09;
+constexpr int kDelayField = 0;
+constexpr int kTenthsPerSecond = 10;
 const FieldSpec kDelay9[] = {
     numberField(9, "tNum", u"숫자 (1당 0.1 초 지연)"),
 };
@@ -73,7 +83,7 @@
 const DialogDescription kDialogs[] = {
     {.code = 0x04, .formName = "FrmCheck4", .title = u"수정 - 4 : 문의설정", .fields = kCheck4},
     {.code = 0x08, .formName = "FrmMenu8", .title = u"수정 - 8 : 메뉴처리", .fields = kMenu8},
-    {.code = 0x09, .formName = "FrmDelay9", .title = u"수정 - 9 : 지연", .fields = kDelay9},
+    {.code = kDelayCode, .formName = "FrmDelay9", .title = u"수정 - 9 : 지연", .fields = kDelay9},
     {.code = 0x0F, .formName = "FrmFinishF", .title = u"수정 - F : 결말설정", .fields = kFinishF},
     {.code = 0x11, .formName = "FrmEEXMove11", .title = u"수정 - 11 : 극본이동", .fields = kEexMove11},
     {.code = 0x6E, .formName = "FrmPercent6E", .title = u"수정 - 6E : 확률시험", .fields = kPercent6E},
@@ -84,10 +94,12 @@
 constexpr LabelName kLabel1[] = {{0, "Label1"}};
 constexpr LabelName kLabel2[] = {{0, "Label2"}};
 constexpr LabelName kLabel3[] = {{0, "Label3"}};
+// The delay's number stands in a row of its own, which the seconds join.
+constexpr int kDelayRows[] = {kDelayField};
 constexpr FieldLayout kLayouts[] = {
     {},
     {.labels = kLabel1},
-    {.labels = kLabel1},
+    {.rows = kDelayRows, .labels = kLabel1},
     {.labels = kLabel1},
     {.labels = kLabel1},
     {.labels = kLabel2},
@@ -95,12 +107,54 @@
 };
 static_assert(std::size(kLayouts) == std::size(kDialogs));
 
+// The length of the delay in the box, "= 1.5 초" for 15. An empty box reads
+// as 0, as it does at OK; a negative number or no number gives no text.
+QString delaySecondsText(const QString &boxText)
+{
+    bool ok = true;
+    const qlonglong tenths = boxText.isEmpty() ? 0 : boxText.toLongLong(&ok);
+    if (!ok || tenths < 0)
+        return QString();
+    return QStringLiteral("= %1.%2 초").arg(tenths / kTenthsPerSecond).arg(tenths % kTenthsPerSecond);
+}
+
+// Puts the seconds to the right of the delay's number box and keeps them in
+// step with its text.
+void addDelaySeconds(SentenceDialog &dialog)
+{
+    auto *box = qobject_cast<QLineEdit *>(dialog.place(kDelayField));
+    if (!box)
+        return;
+    auto *seconds = new QLabel(delaySecondsText(box->text()), &dialog);
+    seconds->setObjectName(QStringLiteral("lblSeconds"));
+    QHBoxLayout *row = dialog.row(0);
+    row->insertWidget(row->indexOf(box) + 1, seconds);
+    QObject::connect(box, &QLineEdit::textChanged, seconds,
+                     [seconds](const QString &text) { seconds->setText(delaySecondsText(text)); });
+}
+
+// `description` and `layout` are static tables, which the factory refers to.
+void registerDelayDialog(workspace::DialogRegistry &registry, const DialogDescription &description,
+                         const FieldLayout &layout)
+{
+    registry.registerDialog(description.code, QString::fromLatin1(description.formName),
+                            [&description, &layout](workspace::EditContext &ctx) -> std::unique_ptr<QDialog> {
+                                auto dialog = std::make_unique<SentenceDialog>(ctx, description, layout);
+                                addDelaySeconds(*dialog);
+                                return dialog;
+                            });
+}
+
 } // namespace
 
 void registerSimpleFlowDialogs(workspace::DialogRegistry &registry)
 {
-    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
-        registerSentenceDialog(registry, kDialogs[i], kLayouts[i]);
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        if (kDialogs[i].code == kDelayCode)
+            registerDelayDialog(registry, kDialogs[i], kLayouts[i]);
+        else
+            registerSentenceDialog(registry, kDialogs[i], kLayouts[i]);
+    }
 }
 
 } // namespace commands
